The continuation tests check a refused call after an exception leaves the callcc, but not after an escape does. They also never check that a callcc still running accepts an escape once a refused call is rescued. Cover both, so regressions in either show up.

The refusal table has a case where the callcc is left by `raise 'left'`, and it expects `k.call` to give a RuntimeError saying that re-entry is not supported. An escape is another way out of a callcc, and the cases around that one do not exercise it. An interpreter could mark a continuation as finished on a raise, forget to do so when the continuation itself is called, and still satisfy them. The fiber and thread cases have a similar limit: they let the error propagate out of the program, so they say nothing about the continuation afterwards.

I put the new ways of ending a callcc into the existing refusal table, because they share its three columns and its loop. One continuation ends through its own call, one ends when an outer continuation's escape passes it, and one returns normally while an outer callcc is still running. The question of what survives a refusal needs an expected value instead of a class and message, so it gets its own test with a code and expected pair per case.

Take `k = nil; callcc { |c| k = c; c.call(1) }; k.call(2)`. The present cases around the `raise 'left'` one do not run it; the new case expects RuntimeError with the same re-entry message. Now take `callcc { |k| Fiber.new { k.call(1) rescue nil }.resume; k.call(2); :not_reached }`. The present fiber case stops at the error, whereas the new one rescues it inside the fiber and expects 2. A result of `:not_reached` would mean the second call did not escape, and an error would mean the refusal had spoiled the continuation.

The nested case matters in both places. A finished inner continuation must be refused even though an outer callcc is still active, and rescuing that refusal must leave `outer.call(:outer)` working. These expectations rest on the refusal being an ordinary RuntimeError raised at the call. The interpreter's interface describes non-local exits as C++ exceptions that unwind native frames, so an escape probably finishes a callcc by the same route as a raise, and I expect no change in the interpreter itself.

@@ -51,6 +51,13 @@
          "continuation called after its callcc returned; re-entry is not supported"},
         {"k = nil; callcc { |c| k = c; raise 'left' } rescue nil; k.call", "RuntimeError",
          "continuation called after its callcc returned; re-entry is not supported"},
+        // An escape ends a callcc too, its own or an outer one's; an outer callcc still running does not help.
+        {"k = nil; callcc { |c| k = c; c.call(1) }; k.call(2)", "RuntimeError",
+         "continuation called after its callcc returned; re-entry is not supported"},
+        {"k = nil; callcc { |outer| callcc { |c| k = c; outer.call(1) } }; k.call(2)", "RuntimeError",
+         "continuation called after its callcc returned; re-entry is not supported"},
+        {"callcc { |outer| k = callcc { |c| c }; k.call(1) }", "RuntimeError",
+         "continuation called after its callcc returned; re-entry is not supported"},
         {"callcc { |k| Fiber.new { k.call(1) }.resume }", "RuntimeError", "continuation called across fiber"},
         {"callcc { |k| Thread.new { k.call(1) }.join }", "RuntimeError", "continuation called across threads"},
         {"Continuation.new", "TypeError", "allocator undefined for Continuation"},
@@ -58,4 +65,18 @@
     for (auto &c : cases) EXPECT_RAISES(eval(c.code), c.klass, c.message) << c.code;
 }
 
+TEST(Continuation, RescuedRefusalLeavesTheRunningCallccUsable) {
+    kx_require("continuation");
+    struct Case {
+        const char *code;
+        const char *expected;
+    } cases[] = {
+        {"callcc { |k| Fiber.new { k.call(1) rescue nil }.resume; k.call(2); :not_reached }", "2"},
+        {"callcc { |k| Thread.new { k.call(1) rescue nil }.join; k.call(2); :not_reached }", "2"},
+        // The inner continuation is over; the outer one still escapes.
+        {"callcc { |outer| k = callcc { |c| c }; k.call(1) rescue outer.call(:outer); :not_reached }", ":outer"},
+    };
+    for (auto &c : cases) EXPECT_EQ(inspect(eval(c.code)), c.expected) << c.code;
+}
+
 }  // namespace
